The outbound link tests cover mail buttons more thinly than their job needs. No test gives a mail button a wrong answer or its own recipient, subject and body. Nothing checks directly that a tap opens no URL before the gate is answered. Link schemes, the ASCII range of the escaping, further refused address characters and a click made while the gate is already open are barely checked or not at all. Please extend these tests to cover those cases, keeping every existing check, so that a regression in what the game opens is caught here.

These tests exist to pin down which URLs the game asks the platform to open and when it does so. What I want from them is a complete account for both kinds of button: nothing before the answer, nothing after a wrong answer, and exactly the expected URL after the right one. The mail side falls short of that. Its test for the default mail calls ClickAndAnswer with true, compares the URL and stops there.

The wrong answer is the more important half for a mail button. The contract of SendMail::Control is that a pass opens the mail URL and a failure does nothing. If Control ignored its pass argument, the default mail test would still succeed, because it only ever passes true. A mail test has to run both answers to notice that.

The default mail also says nothing about the fields of the component. It compares against the build's support address, the stock subject and an empty body, so a Control that ignored email, subject and body and always sent the defaults would pass. The existing MailUrl check calls the static function directly, so it does not show that the component hands its own fields over. The new mail test sets all three fields to the values that the MailUrl check uses and expects the same URL after a tap and a right answer.

I set those fields in code rather than in the scene JSON. They are public members of SendMail, so writing them needs no assumption about the names under which they are registered. A small template, OnButton, finds the component on the button, and the test asserts that the pointer is not null before writing through it. The pointer is used at once, before any further frame runs, which respects the engine's rule that raw component pointers are only good within the frame they were obtained in.

ClickAndAnswer does two things in one go, and that hides the moment between them. It taps the button, asserts that the gate is of type Simple, reads the index of the right answer and taps. At no point does it look at openedURLs while the question is still waiting. I split it into OpenGate and AnswerGate and keep ClickAndAnswer as the two in sequence, so its callers stay as they are. OpenGate also expects that no URL has been opened yet, and every test that goes through the helper gets that check.

The split needs care because of how a failed ASSERT behaves. Today a failure on the gate type leaves the whole helper, so no answer is tapped. Once the steps are separate functions, a failure in OpenGate returns only from OpenGate, and AnswerGate runs regardless. With a closed gate idGoodAnswers is -1, and the right answer would then be looked up as "Answer-1", an object that presumably does not exist. AnswerGate therefore asserts that the index is at least 0 before it builds the name. A click that opens nothing then ends in readable failures instead of a null lookup.

Having the two steps apart also makes the busy gate testable. NewControl is documented to ignore a request while a gate is open, so the first caller should keep the answer. In the new test a link button opens the gate, a mail component is then put on the same button and its OnClick is called directly, and the right answer follows. Only the link may be opened. If the second request replaced the callback, the list would hold a mail URL instead, and the comparison would fail.

I call OnClick directly there because a tap on the button may well be caught by the gate's panel while that is showing, and then the test would pass without asking the gate anything. I make no claim about the log in that test. The gate's contract says that the request is ignored, but not whether a line is written about it, so I leave that open.

For links, the application opens web, mail and store links and refuses others with one error line. One refused scheme answered through the gate is a thin sample of that rule. I add a table that runs LaunchLink::ControlResult(true) with the same remainder behind different schemes. With "https:", "http:", "market:" and "itms-apps:" the URL must join the opened list and the log must hold no error. With "ftp:", "file:" and no scheme at all, the list must stay as it was and the log must hold exactly one error.

The table calls ControlResult directly in one world instead of tapping through the gate for each row. The path through the gate has tests of its own, and the scheme rule depends only on the link. Clearing the log before each row makes the error count belong to that row, so two errors for one scheme and none for another cannot cancel out. Comparing the whole accumulated list also catches a refused link that is recorded anyway.

For the escaping, I add a sweep over the 128 ASCII bytes. Each byte is escaped alone and compared with the documented rule: a space gives a plus, bytes below 32 or above 126 and the listed marks give a percent sign with two lowercase hex digits, and the rest stay as they are. Byte 31 must give "%1f", byte 126 must give "~" and byte 127 must give "%7f", so an off-by-one at either end of the printable range shows up. I stop at 127 because a single higher byte is not valid UTF-8 and would raise a separate question.

The address test has two gaps. It ignores the result of OpenMail, and it only compares the total of three errors at the end. SendMail documents that "#" and control bytes are refused too, and that a refusal returns false. Under the present lines "a@x.example#b" is never tried. Under the new ones it must return false and leave exactly one error, as must an address with a line break and the three addresses already there. Counting per address is stricter than the total, because the total would accept two errors for one address and none for another.

A test made up only of refusals would also accept an OpenMail that refuses everything. After the loop I therefore open a plain address in the same world and expect true and the single mail URL. The default mail test gains a check that the log holds no errors, so a mail that opens but complains on the way is noticed as well.

The last sharpening concerns the component destroyed beside its button. The test there checks that the panel is not active after the tap. A leftover listener could in principle put the gate into its open state without the panel showing, so I also expect the type to be None. All these expectations follow from the documented contracts of the gate, the two components and the application, so no production code has to change. The comment at the top of the file names the new subjects, because its summary of the remaining tests would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives link and mail buttons through the parental gate by simulated taps and compares the URLs
  * the application was asked to open. Most tests load the gate with one button, tap it, then answer
- * right or wrong. The rest check address escaping and refusal directly, a missing button, and a
- * component removed while its button stays.
+ * right or wrong. The rest check link schemes, escaping and address refusal directly, a missing
+ * button, a second click while the gate is open, and a component removed while its button stays.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "tests/src/gate/GateFixture.h"
 
 using namespace gatetest;
+using Corvale::Tools::LaunchLink;
 using Corvale::Tools::SendMail;
 using engine::Application;
 
@@ -32,17 +33,36 @@
          component + "]}]}";
 }
 
-// Taps the link button, then the right or a wrong answer of the gate.
-void ClickAndAnswer(engine::testing::World& world, bool right) {
+// The button's component of type T, for tests that set its fields in code; null when missing.
+template <class T>
+T* OnButton(engine::testing::World& world) {
+  engine::GameObject* button = world.Find("LinkButton");
+  return button ? button->GetComponent<T>() : nullptr;
+}
+
+// Taps the link button, which has to open the gate but no URL yet.
+void OpenGate(engine::testing::World& world) {
   Tap(world, {60, 60});
   ParentalCheckManager* gate = ParentalCheckManager::Instance();
   // A failed ASSERT leaves only this helper, so the calling test still goes on to its own checks.
   ASSERT_EQ(gate->type(), ParentalCheckManager::TypeCheck::Simple) << "the click opened the gate";
+  EXPECT_TRUE(Application::openedURLs().empty()) << "nothing opens before the answer";
+}
+
+// Taps the right or a wrong answer of the open gate.
+void AnswerGate(engine::testing::World& world, bool right) {
   // Read after the click has opened the gate, since the position of the right answer belongs to
   // the question now shown. For a wrong one the next index is taken, wrapping at four: if 3 is
   // right, 0 is tapped.
-  const int good = gate->idGoodAnswers();
+  const int good = ParentalCheckManager::Instance()->idGoodAnswers();
+  ASSERT_GE(good, 0) << "the gate is open";
   Tap(world, CentreOf("Answer" + std::to_string(right ? good : (good + 1) % 4)));
+}
+
+// Both steps in a row.
+void ClickAndAnswer(engine::testing::World& world, bool right) {
+  OpenGate(world);
+  AnswerGate(world, right);
 }
 
 }  // namespace
@@ -73,6 +93,30 @@
   EXPECT_EQ(world.Errors().size(), 1u);
 }
 
+TEST(LaunchLink, EachSchemeOpensOrIsRefusedWithOneError) {
+  struct Case {
+    const char* scheme;
+    bool opens;
+  };
+  engine::testing::World world;
+  LoadGate(world, LinkButton(R"({"type": "Corvale.Tools.LaunchLink"})"));
+  auto* button = OnButton<LaunchLink>(world);
+  ASSERT_NE(button, nullptr);
+  std::vector<std::string> opened;
+  // The result is handed over directly, without the gate, since only the link matters here.
+  for (const Case& c : {Case{"https:", true}, Case{"http:", true}, Case{"market:", true},
+                        Case{"itms-apps:", true}, Case{"ftp:", false}, Case{"file:", false},
+                        Case{"", false}}) {
+    SCOPED_TRACE(c.scheme);
+    world.ClearLog();
+    button->link = std::string(c.scheme) + "//store.example/fablewick";
+    button->ControlResult(true);
+    if (c.opens) opened.push_back(button->link);
+    EXPECT_EQ(Application::openedURLs(), opened);
+    EXPECT_EQ(world.Errors().size(), c.opens ? 0u : 1u);
+  }
+}
+
 TEST(LaunchLink, WithoutAButtonItSaysSoAndStaysInert) {
   struct Case {
     const char* type;
@@ -98,6 +142,25 @@
   EXPECT_EQ(Application::openedURLs(),
             std::vector<std::string>{std::string("mailto:") + engine::build::kSupportMail +
                                      "?subject=Bug+report&body="});
+  EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+TEST(SendMail, OpensItsOwnMailOnlyAfterTheRightAnswer) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "wrong");
+    engine::testing::World world;
+    LoadGate(world, LinkButton(R"({"type": "Corvale.Tools.SendMail"})"));
+    auto* mail = OnButton<SendMail>(world);
+    ASSERT_NE(mail, nullptr);
+    mail->email = "help@x.example";
+    mail->subject = "Hi & bye?";
+    mail->body = "1+1";
+    ClickAndAnswer(world, right);
+    EXPECT_EQ(Application::openedURLs(),
+              right ? std::vector<std::string>{"mailto:help@x.example?subject=Hi+%26+bye%3f&body=1%2b1"}
+                    : std::vector<std::string>{});
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+  }
 }
 
 TEST(SendMail, EscapingIsFormEncodingWithLowercaseHex) {
@@ -124,15 +187,53 @@
             "mailto:help@x.example?subject=Hi+%26+bye%3f&body=1%2b1");
 }
 
+TEST(SendMail, EachAsciiByteIsKeptOrEscapedByTheRule) {
+  const std::string marks = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
+  const std::string hex = "0123456789abcdef";
+  // Each byte goes in alone, so both ends of the printable range, 32 and 126, are covered.
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte == ' ') {
+      expected = "+";
+    } else if (byte < 32 || byte > 126 || marks.find(text) != std::string::npos) {
+      expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    }
+    EXPECT_EQ(SendMail::Escape(text), expected) << "byte " << byte;
+  }
+}
+
 TEST(SendMail, AnAddressThatWouldAddFieldsOfItsOwnIsRefused) {
   engine::testing::World world;
   // Since the address is written as it is, a question mark or ampersand in it would start further
-  // mail fields. OpenMail is called directly, without the gate, and must log one error for each of
-  // the three.
-  for (const char* bad : {"a@x.example?bcc=all@y.example", "a@x.example&cc=b", "a @x.example"})
-    SendMail::OpenMail(bad, "s", "b");
+  // mail fields. OpenMail is called directly, without the gate, and must return false and log one
+  // error for each address.
+  for (const char* bad : {"a@x.example?bcc=all@y.example", "a@x.example&cc=b", "a @x.example",
+                          "a@x.example#b", "a\n@x.example"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(SendMail::OpenMail(bad, "s", "b"));
+    EXPECT_EQ(world.Errors().size(), 1u);
+    world.ClearLog();
+  }
   EXPECT_TRUE(Application::openedURLs().empty());
-  EXPECT_EQ(world.Errors().size(), 3u);
+  // A plain address still opens afterwards.
+  EXPECT_TRUE(SendMail::OpenMail("help@x.example", "s", "b"));
+  EXPECT_EQ(Application::openedURLs(),
+            std::vector<std::string>{"mailto:help@x.example?subject=s&body=b"});
+}
+
+TEST(OutboundLinks, AClickWhileTheGateIsOpenLeavesTheAnswerToTheFirst) {
+  engine::testing::World world;
+  LoadGate(world, LinkButton(R"({"type": "Corvale.Tools.LaunchLink",
+                                 "fields": {"link": "https://store.example/fablewick"}})"));
+  OpenGate(world);
+  engine::GameObject* button = world.Find("LinkButton");
+  ASSERT_NE(button, nullptr);
+  // Called directly, so that the request reaches the gate whatever the open panel covers.
+  button->AddComponent<SendMail>()->OnClick();
+  AnswerGate(world, true);
+  EXPECT_EQ(Application::openedURLs(),
+            std::vector<std::string>{"https://store.example/fablewick"});
 }
 
 TEST(OutboundLinks, AComponentDestroyedBesideItsButtonNoLongerOpensTheGate) {
@@ -153,6 +254,7 @@
     world.Step();
     Tap(world, {60, 60});
     EXPECT_FALSE(Panel()->activeSelf()) << "the click opened the gate for a component that is gone";
+    EXPECT_EQ(ParentalCheckManager::Instance()->type(), ParentalCheckManager::TypeCheck::None);
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
   }
 }
